Recalculating a session's state copies the state and outcome text of its legs and builds an ordered set of strings to hold the few outcomes that are placed. The migration repeats this for unsettled sessions, so the cost grows with the portfolio's history. Make the recalculation cheaper by avoiding this copying and the per-outcome allocations. The resulting states must stay exactly the same.

The recalculation goes over `gambe` twice. The first pass collects the trimmed outcomes of the placed legs into `piazzati`, a `std::set<std::string, std::less<>>`, and the second checks whether each leg that is not done or waiting has its outcome in that set. Both passes read fields through `testo_campo`, which returns a `std::string` by value, so the text is copied just to be compared or trimmed. Each distinct placed outcome then costs a tree node with its own string. Short texts probably fit in the string's internal buffer, so the set nodes are likely the larger part of the cost. It adds up because `_migra_documento` runs on synced documents as well as in the archive code, and it recalculates the sessions that are not settled.

None of these copies is needed, because the legs already own the text and neither loop modifies them. `campo_testo` returns a pointer to the stored text, or `nullptr` when the field is missing or not a text, and `rifila` returns a `std::string_view`. I can therefore keep the placed outcomes as views in a `std::vector` and look them up with `std::find`. A session should have only a handful of legs, so a linear search over contiguous views should be cheaper than building and walking a tree. With a very large number of legs the search would become quadratic, but I do not expect that for a single bet. Dropping the container and rescanning `gambe` for every unplaced leg would avoid even the vector, but it would trim the same placed outcomes again and again.

The views need a clear lifetime. They point into the legs' strings, and `sessione["stato"]` is written only once the loop that needs them is over, or on the early exit when no leg is placed, where they are not used again. I want a comment to say so, because a later write to a leg inside these loops would break that assumption. I reserve the vector when the first non-blank placed outcome turns up, not before the loop. That way a session with no placed leg still allocates nothing for `piazzati`, and the others allocate at most once for it. Repeating `reserve` with the same size has no effect.

Take a leg placed on "1", a leg not done on "1 " and a waiting leg on "X". Today the set holds "1", the undone leg trims to "1" and is covered, and "X" is not found, so only `attesa_scoperta` becomes true and the session is `STATO_PARZIALE`. With the vector, the same comparisons give the same flags. If two legs are both placed on "2", the set holds one entry and the vector holds two, but the search only asks whether the outcome is present, so the duplicate does not matter.

Fields that are absent or of the wrong type need the most care. An outcome stored as the number 1 reads as "" through `testo_campo` today, so a placed leg carrying it counts as placed but covers nothing. With `campo_testo` the pointer is null and I use an empty view, which gives the same answer. A leg without a text state must still be skipped in both passes, so the pointer is checked before it is compared. Tests should pin down these cases, along with outcomes padded with blanks, duplicate placed outcomes, and an uncovered undone leg winning over an uncovered waiting one.

@@ -12,10 +12,11 @@
 #include "base/tempo_iso.h"
 #include "base/testo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <set>
+#include <vector>
 
 #include <QUuid>
 
@@ -81,16 +82,21 @@
         return;
     }
     const Documento& gambe = *it_gambe;
-    std::set<std::string, std::less<>> piazzati;
+    // Views into the text the legs hold, so no leg may be modified while they are in use. The
+    // legs are few: a linear search is enough, and a repeated outcome does no harm.
+    std::vector<std::string_view> piazzati;
     bool una_piazzata = false;
     for (const auto& g : gambe) {
-        if (testo_campo(g, "stato", "") == GAMBA_PIAZZATA) {
+        const std::string* stato = campo_testo(g, "stato");
+        if (stato != nullptr && *stato == GAMBA_PIAZZATA) {
             una_piazzata = true;
-            const std::string testo = testo_campo(g, "esito", "");
-            const std::string_view esito = rifila(testo);
+            const std::string* testo = campo_testo(g, "esito");
+            const std::string_view esito = testo != nullptr ? rifila(*testo) : std::string_view();
             // A placed leg with a blank outcome counts as placed but covers nothing.
             if (!esito.empty()) {
-                piazzati.emplace(esito);
+                // Allocates at the first outcome only; later calls have no effect.
+                piazzati.reserve(gambe.size());
+                piazzati.push_back(esito);
             }
         }
     }
@@ -101,18 +107,20 @@
     bool attesa_scoperta = false;
     bool non_fatta_scoperta = false;
     for (const auto& g : gambe) {
-        const std::string stato = testo_campo(g, "stato", "");
-        if (stato != GAMBA_NON_FATTA && stato != GAMBA_IN_ATTESA) {
+        const std::string* stato = campo_testo(g, "stato");
+        if (stato == nullptr || (*stato != GAMBA_NON_FATTA && *stato != GAMBA_IN_ATTESA)) {
             continue;
         }
-        const std::string testo = testo_campo(g, "esito", "");
-        const std::string_view esito = rifila(testo);
+        const std::string* testo = campo_testo(g, "esito");
+        const std::string_view esito = testo != nullptr ? rifila(*testo) : std::string_view();
         // With "1" placed, a leg not done on "1" is covered and leaves the session complete. A
         // waiting leg on "X" makes it `STATO_PARZIALE`, and an undone leg on "2" makes it
         // `STATO_SPEZZATA`, which wins when both occur.
-        const bool scoperta = esito.empty() || piazzati.find(esito) == piazzati.end();
+        const bool scoperta =
+            esito.empty() ||
+            std::find(piazzati.begin(), piazzati.end(), esito) == piazzati.end();
         if (scoperta) {
-            (stato == GAMBA_NON_FATTA ? non_fatta_scoperta : attesa_scoperta) = true;
+            (*stato == GAMBA_NON_FATTA ? non_fatta_scoperta : attesa_scoperta) = true;
         }
     }
     if (!attesa_scoperta && !non_fatta_scoperta) {
